Applying a saved filter does more string work than its conditions need. HallarVariyValor upper-cases and copies the whole remaining chain of conditions each time it takes one off, so a long filter costs far more than its length suggests. SepararFromWhere copies each table of the FROM list to find one alias. TerminoGuardado upper-cases every value that gets past its first checks, and runs a regular expression on it even when it holds no comparison sign. Make this parsing cheaper, with the same aliases, fields, values, SQL terms and refusals as today.

The costliest routine here is HallarVariyValor. Each call upper-cases all of Text to find the first "AND", copies everything after it into resto, upper-cases resto to find the next "AND", and then copies out the condition and the rest. Its comment describes a chain that is consumed call by call, with Text keeping what remains. With n conditions, the whole remaining text is therefore processed several times per condition, and the total work grows with the square of the chain's length.

None of those copies is needed to find a position. QString::indexOf takes a start index and Qt::CaseInsensitive, so both searches can run on Text itself, and the second one can stop at the next "AND". The condition between them becomes a QStringView, and only its two sides are turned into strings. I also cut the front off Text in place instead of building a new string. That may still move the remaining characters, so the cut is not free, but it is a single move instead of two upper-cased copies and two plain ones.

The index arithmetic has to match exactly, including the odd case. Text::pos counts from 1 and gives 0 when nothing is found, so the present code starts resto at position 3 when Text has no "AND", which drops the first two characters. With indexOf the missing case is -1, and adding 3 gives index 2, which is the same character. I keep that and say so in a comment, because otherwise it looks like a mistake that someone will want to tidy.

Take the example from the function's own comment, "AND UPPER(C.NOM) = 'X' AND COD = 3". Today Text::pos gives 1, resto starts at the blank after the first "AND", and the next "AND" is at position 21 of resto. Variable becomes "C.NOM", Value becomes "X" and Text becomes "AND COD = 3". With indices into Text, inicio is 3 and siguiente is 23, the view covers the same 20 characters, and dropping the first 23 characters of Text leaves the same "AND COD = 3". The next call finds no further "AND", sets More to false and yields "COD" and "3", with Text left as it was, as now.

The order of the clean-up matters as well. Today blanks go first, then "UPPER", then each parenthesis, and finally the quotes from Value. Collapsing all of that into one character loop would be tempting, but a text such as "UP(PER" would then need special care, because the present order leaves "UPPER" standing there. I keep the order in a small helper used for both sides, and use the single-character remove for the parentheses, where a case-insensitive string search gains nothing.

The view creates one hazard. It points into Text, so Text must not change until Variable and Value have been built. The present code overwrites Text before it looks at the equals sign, which is safe only because condicion is a copy. In the new version the cut comes last, with a comment that explains why. A caller that passes three separate strings sees no difference.

Searching without regard to case instead of upper-casing first could differ for unusual letters, so I checked the words involved. "AND", "EXPR" and "BETWEEN" contain neither K nor S, the letters that have non-ASCII characters folding to them, so both ways find the same words. The positions agree too as long as Text::upperCase keeps the length of its input, which it probably does. If it did not, the present code would cut Text in the wrong place, and positions taken in Text itself avoid that.

SepararFromWhere has a smaller version of the same problem. It trims the whole FROM text, splits all of it into a QStringList and trims each item it reaches, although it returns at the first item that names the main table and has a blank. Tokenizing a QStringView walks the same commas without building the list, and only an item that contains tabla is copied and trimmed. The outer trim can go, because an accepted item is trimmed on its own anyway.

I considered dropping the upper-casing there too, but kept it. The alias has to come out in capitals, and a table name is not a fixed ASCII word, so I don't want to change how it compares with the statement. Testing tabla before the trim gives the same answer as testing it after, provided the table name has no blanks at its ends, which a table name has no reason to have. For "CLIENTES C, CIUDADES D" with CLIENTES as main table, the first item matches, its blank is at index 8 and the alias is "C", as today. "CIUDADES D" is never copied.

TerminoGuardado runs once for each saved criterion. For an ordinary value such as "100", esMarcadorGuardado does a comparison and three searches, all of which fail. Every mask it recognises contains "yy", including the full "yyyy/mm/dd", so one failed search for "yy" settles the usual case. The equality test is already covered by the search for "yyyy" and can go without changing any answer.

The same value "100" is then upper-cased into a new string and run through comparacion, which cannot match because the first character is a digit. I put a check in front that looks at the first character that is not a blank and goes on to the expression only for "<" or ">". Replacing the expression with hand-written splitting would be faster still, but its treatment of line breaks, through "." and "$", would be easy to get subtly wrong. QChar::isSpace accepts at least the blanks that "\s" accepts here, so the check never hides a value the expression would match.

With the check in place, "<=100" still reaches comparacion and is split into "<=" and "100", and the comment about trying the two-character signs first moves along with the expression. A value like "between 1 and 5" on a numeric field skips comparacion, fails the search for "EXPR" and is recognised by the search for "BETWEEN" without an upper-cased copy. The order of the cases is the same: comparison sign, date types, EXPR, BETWEEN, then the percent sign. Any refusal is therefore raised from the same branch as before.

Tests should pin results, not timings. For HallarVariyValor the useful cases are the two-step chain above, lower-case "and", a single condition that turns More false and leaves Text alone, a condition without "=", and a text without any "AND". A value that contains the letters "and", such as 'ANDES', is cut inside the word today and still is, because fixing that would be a change of behaviour rather than of cost.

For the saved values, I would check "<=100", a sign after leading blanks, a date mask, a value with "yy" that is not a mask, and BETWEEN in lower case. For the alias, a main table listed second and one without an alias cover the new loop. The main query will probably still dominate the time of a filter on a slow connection, so the benefit is mostly for long saved conditions. HallarVariyValor and SepararFromWhere are also called from the company code of the form, so their signatures stay exactly as they are.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -47,14 +49,34 @@
     // The FROM part ends at the statement's own WHERE or ORDER BY, not at one of a sub-select.
     const QString from = Text::upperCase(QbeStatement::parteFrom(maestro->commandText()).mid(4));
     const QString tabla = Text::upperCase(maestro->SMainTable());
-    for (const QString& item : Text::trim(from).split(u',')) {
-        const QString parte = Text::trim(item);
-        if (parte.contains(tabla) && parte.contains(u' ')) {
-            Alias = Text::trim(parte.mid(parte.indexOf(u' ')));
+    for (const QStringView item : QStringView(from).tokenize(u',')) {
+        // Only an item that names the table is worth copying and trimming.
+        if (!item.contains(tabla))
+            continue;
+        const QString parte = Text::trim(item.toString());
+        const qsizetype blanco = parte.indexOf(u' ');
+        if (blanco >= 0) {
+            Alias = Text::trim(parte.mid(blanco));
             return;
         }
     }
 }
+
+namespace {
+
+// One side of a condition without its blanks, UPPER and parentheses, taken off in that order: "
+// UPPER (C.NOM) " gives "C.NOM".
+QString sinAdornos(QStringView lado)
+{
+    QString limpio = lado.toString();
+    limpio.remove(u' ');
+    limpio.remove(QStringLiteral("UPPER"), Qt::CaseInsensitive);
+    limpio.remove(u'(');
+    limpio.remove(u')');
+    return limpio;
+}
+
+} // namespace
 
 // Takes the first condition off a chain of ANDs and splits it at its equals sign. "AND
 // UPPER(C.NOM) = 'X' AND COD = 3" gives Variable "C.NOM" and Value "X", and Text becomes "AND COD
@@ -62,24 +84,20 @@
 // must start it as true.
 void TfrmFormaMaestro::HallarVariyValor(QString& Text, bool& More, QString& Value, QString& Variable)
 {
-    const QString resto = Text::copy(Text, Text::pos(QStringLiteral("AND"), Text::upperCase(Text)) + 3, Text.size());
-    const int siguiente = Text::pos(QStringLiteral("AND"), Text::upperCase(resto));
-    QString condicion = resto;
-    if (siguiente == 0) {
+    // The searches run on Text itself and stop at the next AND, so a long chain is not copied for
+    // each of its conditions. Without any AND indexOf gives -1 and the condition starts at index 2.
+    const qsizetype inicio = Text.indexOf(u"AND", 0, Qt::CaseInsensitive) + 3;
+    const qsizetype siguiente = Text.indexOf(u"AND", inicio, Qt::CaseInsensitive);
+    const QStringView condicion = QStringView(Text).mid(inicio, siguiente < 0 ? -1 : siguiente - inicio);
+    const qsizetype igual = condicion.indexOf(u'=');
+    Variable = igual < 0 ? QString() : sinAdornos(condicion.left(igual));
+    Value = sinAdornos(condicion.mid(igual + 1));
+    Value.remove(u'\'');
+    // condicion points into Text, so Text may only change once both sides have been read.
+    if (siguiente < 0)
         More = false;
-    } else {
-        condicion = Text::copy(resto, 1, siguiente - 1);
-        Text = Text::copy(resto, siguiente, resto.size());
-    }
-    condicion.remove(u' ');
-    const qsizetype igual = condicion.indexOf(u'=');
-    Variable = igual < 0 ? QString() : condicion.left(igual);
-    Value = condicion.mid(igual + 1);
-    for (const QString& marca : {QStringLiteral("UPPER"), QStringLiteral("("), QStringLiteral(")")}) {
-        Variable.remove(marca, Qt::CaseInsensitive);
-        Value.remove(marca, Qt::CaseInsensitive);
-    }
-    Value.remove(u'\'');
+    else
+        Text.remove(0, siguiente);
 }
 
 // ---- the saved filters menu
@@ -187,7 +205,18 @@
 // filled in and gives no term.
 bool esMarcadorGuardado(const QString& valor)
 {
-    return valor == u"yyyy/mm/dd" || valor.contains(u"yyyy") || valor.contains(u"/yy") || valor.contains(u"yy/");
+    // Every piece holds "yy", so one search settles the usual value, which has none.
+    return valor.contains(u"yy") && (valor.contains(u"yyyy") || valor.contains(u"/yy") || valor.contains(u"yy/"));
+}
+
+// Whether the first character that is not a blank can begin a comparison sign.
+bool empiezaConSigno(const QString& valor)
+{
+    for (const QChar caracter : valor) {
+        if (!caracter.isSpace())
+            return caracter == u'<' || caracter == u'>';
+    }
+    return false;
 }
 
 // A saved value written as quoted text: its own quotes, if the whole is quoted, come off first.
@@ -222,10 +251,7 @@
     } catch (const Exception& error) {
         rechazar(error.message());
     }
-    const QString upper = Text::upperCase(Valor);
-    // The two-character signs come first: with "<" tried before "<=", the value "<=100" would
-    // split into "<" and "=100".
-    static const QRegularExpression comparacion(QStringLiteral("^\\s*(<=|>=|<>|<|>)(.*)$"));
+    const auto contiene = [&](QStringView palabra) { return Valor.contains(palabra, Qt::CaseInsensitive); };
     static const QRegularExpression entre(QStringLiteral("^\\s*BETWEEN\\s+(.+?)\\s+AND\\s+(.+?)\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
     const auto rango = [&] {
@@ -235,19 +261,25 @@
         return Campo + QStringLiteral(" BETWEEN ") + literal(partes.captured(1)) + QStringLiteral(" AND ") +
                literal(partes.captured(2));
     };
-    if (const QRegularExpressionMatch partes = comparacion.match(Valor); partes.hasMatch())
-        return Campo + partes.captured(1) + literal(partes.captured(2));
+    // Most values have no sign, and the check spares them the regular expression.
+    if (empiezaConSigno(Valor)) {
+        // The two-character signs come first: with "<" tried before "<=", the value "<=100" would
+        // split into "<" and "=100".
+        static const QRegularExpression comparacion(QStringLiteral("^\\s*(<=|>=|<>|<|>)(.*)$"));
+        if (const QRegularExpressionMatch partes = comparacion.match(Valor); partes.hasMatch())
+            return Campo + partes.captured(1) + literal(partes.captured(2));
+    }
     const FieldType tipo = campo.dataType();
     if (tipo == FieldType::Date || tipo == FieldType::DateTime)
-        return upper.contains(u"BETWEEN") ? rango() : Campo + u'=' + literal(Valor);
-    if (upper.contains(u"EXPR")) {
+        return contiene(u"BETWEEN") ? rango() : Campo + u'=' + literal(Valor);
+    if (contiene(u"EXPR")) {
         try {
             return QbeCondition::terminoExpresion(Valor);
         } catch (const Exception& error) {
             rechazar(error.message());
         }
     }
-    if (upper.contains(u"BETWEEN"))
+    if (contiene(u"BETWEEN"))
         return rango();
     // A percent sign makes a text value a pattern: "AN%" on NOMBRE becomes NOMBRE like 'AN%'.
     if (campo.isString() && Valor.contains(u'%'))
